closingRightAfterPlayNeverHangs always runs the same six rounds, so it closes at no more than six of the 150 delays it can pick from. A failing delay cannot be tried again without changing the code, and a close that never returns leaves no record of its delay.

Let BW_CLOSE_ROUNDS set the number of rounds and BW_CLOSE_DELAY_MS give every round the same delay. An unusable value should fail the test with a clear message. Each round should announce its delay before closing, and a slow close should report how long it took. With neither variable set, rounds and delays stay as they are.

The test looks for a race between Play and close. Its own comment names the danger: the engine clears StopRequested when it starts, so a stop sent too early is lost unless it is repeated. Such a fault shows only when the close lands at a particular moment, so the useful questions are how many moments the test tries and whether one of them can be tried again.

Today both answers are fixed in the code. The loop bound is the literal 6, and the delay comes from a linear congruential step whose bits 8 and up are taken modulo 150. If the shifted seed is 1000, for example, the delay is 100 ms. The possible delays run from 0 to 149 ms, and round 0 is pinned to 0, so one run covers at most six of 150 values. Because the sequence is repeatable, running the test again covers the same six.

Diagnosis is weak as well. The delay is printed only as the message of the check that elapsed time is below 3000 ms, and that check runs after close() has returned. If close() really hangs, which is the fault the test is named after, the check is never reached and the delay is never printed. The running() and runCount() checks that follow do not mention the delay either. When the message does appear, it is a bare number with no unit, next to a check about a different duration.

I want two settings, both read from the environment. BW_CLOSE_ROUNDS replaces the bound, and BW_CLOSE_DELAY_MS replaces the delay in every round, including round 0. The environment is the right channel because the windows test already takes its screenshot directory from there, and a Qt Test slot has no convenient way to receive arguments of its own. The names share a prefix and the second carries its unit, so a command line that uses them explains itself.

The obvious alternative is to expose the seed instead of the delay. I decide against it because the seed only selects which of 150 delays come up, and a larger number of rounds already reaches more of them. Repeating a failure through the seed would also mean replaying all the rounds before it. What identifies a failing round is its delay, so the delay is the value worth passing back in.

Concretely, BW_CLOSE_ROUNDS=40 with BW_CLOSE_DELAY_MS=75 has no effect under the present lines: six rounds run, the first with 0 ms. Under the new lines 40 rounds run and each waits 75 ms after Play. With neither variable set, rounds is 6 and fixedDelayMs is -1, so the delay calculated for the round is used. The seed step and its constants are the same, and so are the six delays.

Bad input needs care, because a misspelt number that silently falls back to six rounds would look like a successful long run. ReadNumberOption therefore returns false for text that is not a whole number or lies below the lowest allowed value, and the slot fails with a message naming the variable. The lowest value is 1 for rounds, since 0 would pass without testing anything, and 0 for the delay, since closing at once is a legitimate case. That lower limit also keeps -1 free as the internal mark for "no fixed delay", because nobody can pass it in. An unset or empty variable leaves the default alone.

For the hang, each round writes one qInfo line before it presses Play, such as "round 1 of 6: closing 0 ms after Play". If close() then never returns, the last such line gives the delay to repeat. The same line also serves the running() and runCount() checks, so they can stay as they are and QCOMPARE keeps printing the actual count. The price is six extra lines of output in an ordinary run, which I accept. The check on elapsed time reads the timer once and reports both the delay and the duration, with the limit unchanged at 3000 ms.

Long runs meet two limits of Qt Test itself. It stops a test function after five minutes by default, which QTEST_FUNCTION_TIMEOUT can raise, and it prints at most 2000 messages unless -maxwarnings says otherwise. I do not cap the rounds for that reason, since both limits are in the hands of whoever asks for a long run.

The parsing deserves a small slot of its own, because an ordinary run only ever takes the unset path. It should pin down that an unset variable keeps 6, that "40" is taken, that the lowest value itself is accepted, and that "0", "-3", "ten" and "2.5" are refused with the value untouched when the lowest is 1. It uses a variable name of its own, so that it cannot disturb the settings of a real run, and it clears that variable at the end.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
@@ -51,6 +52,28 @@
 namespace bw::testing {
 
 using namespace bw::ui;
+
+namespace {
+
+// Reads a whole number from the environment variable name into value. An unset or empty variable
+// keeps value as it is. Returns false, value untouched, for other text and for numbers below
+// lowest.
+bool ReadNumberOption(const char* name, int lowest, int& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
 
 // Qt test object for the main window. Most slots write default.slb and default.bwp into a fresh
 // ProgramFolder. MessageRecorder collects each message box as a caption and text, so a slot can
@@ -530,11 +553,34 @@
                  QStringLiteral("SHUTDOWN AUDIO RENDER:Init Sound System Error(120)"));
     }
 
-    // Six rounds, each with a fresh set of windows. Every close must finish within 3 s and leave
-    // no run counted.
+    // The number options of the next slot: taken from the lowest value up, refused otherwise.
+    void numberOptionsAreReadOrRefused()
+    {
+        const char* name = "BW_TEST_NUMBER_OPTION";
+        int value = 6;
+        qunsetenv(name);
+        QVERIFY(ReadNumberOption(name, 1, value));
+        QCOMPARE(value, 6);
+        qputenv(name, "1");
+        QVERIFY(ReadNumberOption(name, 1, value));
+        QCOMPARE(value, 1);
+        qputenv(name, "40");
+        QVERIFY(ReadNumberOption(name, 1, value));
+        QCOMPARE(value, 40);
+        for (const char* refused : {"0", "-3", "ten", "2.5"}) {
+            qputenv(name, refused);
+            QVERIFY2(!ReadNumberOption(name, 1, value), refused);
+            QCOMPARE(value, 40);
+        }
+        qunsetenv(name);
+    }
+
+    // Six rounds, or BW_CLOSE_ROUNDS of them, each with a fresh set of windows. Every close must
+    // finish within 3 s and leave no run counted. BW_CLOSE_DELAY_MS gives every round the same
+    // delay, to repeat one that failed.
     void closingRightAfterPlayNeverHangs()
     {
-        // Close at random moments after Play, from before the thread has started to several
+        // Without a fixed delay, close at random moments, from before the thread has started to several
         // blocks in: the engine clears StopRequested when it starts, so a stop sent too early
         // must be repeated until it is heard.
         ProgramFolder folder;
@@ -542,11 +588,21 @@
         WriteSong(folder.path("default.bwp"), {"Kick", "Snare"});
         MessageRecorder messages;
         std::uint32_t seed = 20261207;
-        for (int round = 0; round < 6; ++round) {
+        int rounds = 6;
+        QVERIFY2(ReadNumberOption("BW_CLOSE_ROUNDS", 1, rounds),
+                 "BW_CLOSE_ROUNDS must be a whole number from 1 up");
+        int fixedDelayMs = -1; // below 0: each round has a delay of its own
+        QVERIFY2(ReadNumberOption("BW_CLOSE_DELAY_MS", 0, fixedDelayMs),
+                 "BW_CLOSE_DELAY_MS must be a whole number from 0 up");
+        for (int round = 0; round < rounds; ++round) {
             // A linear congruential step makes the delays repeatable. Bits 8 and up modulo 150
-            // give 0 to 149 ms, and round 0 always closes at once, before the thread has started.
+            // give 0 to 149 ms, and round 0 closes at once, before the thread has started. A
+            // fixed delay replaces them all, round 0's too.
             seed = seed * 1664525u + 1013904223u;
-            const int delayMs = round == 0 ? 0 : static_cast<int>((seed >> 8) % 150);
+            const int ownDelayMs = round == 0 ? 0 : static_cast<int>((seed >> 8) % 150);
+            const int delayMs = fixedDelayMs >= 0 ? fixedDelayMs : ownDelayMs;
+            // Written before the close, so the delay is known even if the close never returns.
+            qInfo("round %d of %d: closing %d ms after Play", round + 1, rounds, delayMs);
             auto windows = CreateProgramWindows(folder.dir.path(), DeviceOutput());
             TMain& main = *windows->main;
             main.show();
@@ -558,8 +614,11 @@
             QElapsedTimer timer;
             timer.start();
             QVERIFY(main.close());
-            // If a round fails, its delay is printed.
-            QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(delayMs)));
+            const qint64 closeMs = timer.elapsed();
+            // A slow close prints its delay and how long it took.
+            QVERIFY2(closeMs < 3000, qPrintable(QStringLiteral("closing %1 ms after Play took %2 ms")
+                                                    .arg(delayMs)
+                                                    .arg(closeMs)));
             QVERIFY(!main.transport().running());
             QCOMPARE(main.transport().runCount(), 0);
         }
